The grid mask tests do not pin down the size limits. The 3 by 81 and 101 by 50 headers come without any code lines, so a short-file stop would satisfy them too. Complete masks at the limits should be shown to load, and complete ones just beyond to stop.

The loop over bad masks passes each text to expect_stop and only looks for "ZATON.AUX" in the report. Two of its texts, "  3  81  0.25\n" and "  101  50  0.25\n", are meant to fail on their dimensions, but neither has a line of codes after the header. A mask that is too short is an error stop as well, as the 3 by 4 case with two lines in the same loop shows. If the limit on NY or on NX*NY slipped upwards, these two cases would probably still stop for want of codes, and the test would stay green.

The limits are 1 <= NY <= 80 and NX*NY <= 5000, and check_limits tests them. To separate the two reasons for a stop, I need texts in which the size is the only fault. Writing out 101 lines of 50 codes as a literal is unreadable, so a small helper, whole_mask, builds the header and exactly nx lines of ny codes. I could match more of the report instead, but the wording of the limit message would still have to be checked, and the test would then depend on that wording. The existing cases stay, since they also cover a zero dimension and an unreadable header.

The accepted side matters just as much, because a limit that is one too strict should also be caught. whole_mask(100, 50) has exactly 5000 knots and whole_mask(1, 80) has the largest NY, so both must load. Every code is 1, which lets the test compare the whole result with a vector of the right length. That checks the count and the values together, while the order of the codes is not its concern. For the larger mask I also check that grid::NXY is 5000.

Today "  101  50  0.25\n" gives a stop that either the 5050 knots or the missing codes could explain. With whole_mask(101, 50) all 101 lines are there, so a stop can only come from the size. Likewise whole_mask(1, 81) holds its one line of 81 codes and goes beyond the NY limit alone, as 81 knots are far below 5000.

@@ -33,6 +33,13 @@
         },
         rt::ErrorStop)
         << t;
+}
+
+// A mask file with its header and all of its nx lines of ny codes, each code 1.
+std::string whole_mask(size_t nx, size_t ny) {
+    std::string t = "  " + std::to_string(nx) + "  " + std::to_string(ny) + "  0.25\n";
+    for (size_t i = 0; i < nx; ++i) t += std::string(ny, '1') + "\n";
+    return t;
 }
 
 TEST(Locations, RoundedHalvesAwayFromZeroAndTheFirstHundredLines) {
@@ -95,6 +102,18 @@
         expect_stop("ZATON.AUX", t, read_grid_mask, "ZATON.AUX");
 }
 
+TEST(GridMask, TheLargestSizesAreReadAndTheNextOnesStop) {
+    // 100 x 50 is exactly the 5000 knots allowed, and 80 is the largest NY.
+    const std::vector<int32_t> most = read_grid_mask(*text("ZATON.AUX", whole_mask(100, 50)));
+    EXPECT_EQ(grid::NXY, 5000);
+    EXPECT_EQ(most, std::vector<int32_t>(5000, 1));
+    EXPECT_EQ(read_grid_mask(*text("ZATON.AUX", whole_mask(1, 80))), std::vector<int32_t>(80, 1));
+
+    // No code is missing here, so the size alone is what stops the read.
+    for (const std::string& t : {whole_mask(1, 81), whole_mask(101, 50)})
+        expect_stop("ZATON.AUX", t, read_grid_mask, "ZATON.AUX");
+}
+
 TEST(ColourIndices, DefaultsOnlyAfterThePairWasRead) {
     struct Case {
         const char* text;
